A cubic Bézier segment disappears from its outline as soon as one coordinate of a control point is not a finite number, for example after a formula yields NaN, even though its start and end are sound. The path text and the page copy pass the bad number on as well. When the start and end are finite, we want the segment to stay a connected curve in the drawn path, the path text and the page copy, degrading to a straight line if both control points are unusable. Curves with finite control points must come out exactly as now, and the cells must keep what they hold.

GetLocalSegPath empties the path and then makes a single AddBezier call with the start, the two control points and the end. The Add members of GraphicsPath refuse non-finite coordinates with InvalidParameter and add nothing, and this function ignores the returned status. One NaN in either control point is therefore enough to leave the path empty. The outline gets a gap where the curve belongs, although the two points that connect it to its neighbours may be perfectly good.

The other two outputs have the same weakness in a different form. ToPathString hands the raw cell values to PointText, so a NaN probably ends up as text that a reader of path data cannot parse, which may cost it the rest of the outline too. Clone with page set passes the bad point to the constructor. That copy is detached and holds plain numbers without formulas, so nothing can later recalculate the coordinate into a usable one.

A control point only shapes the curve, while the start and end fix where it runs. When a control point is unusable, there is a natural neutral replacement: the end of the curve it belongs to. The first control point falls back to the start and the second to the end point. A cubic whose control points coincide with its ends in this way is exactly the straight line between them, so the worst case is a line. If only one control point is bad, the other still bends the curve.

I replace the whole point even if only one of its coordinates is bad. Mixing a surviving X with a borrowed Y would place the point somewhere nobody chose. In page coordinates a rotated shape probably spreads one bad local coordinate over both page coordinates anyway, so a rule per coordinate would give different shapes in the two frames. Testing the converted point also catches a value that only stops being finite during the conversion.

The repair could instead go where the cells are evaluated or parsed, but I don't want that. It would overwrite what the user's formula produced, and the substitute could then reach a saved file. A later evaluation may give a finite result again, and the curve should then regain its form by itself. So the substitution belongs where points leave the segment. A small helper, MakeDrawable, takes copies of the three points and returns them with the bad control points replaced, and the three outputs share it so that they cannot disagree. The copy without page still takes the cells as they are.

Take a start of (0, 0), control points (NaN, 10) and (20, 10), and an end of (30, 0). Today AddBezier refuses the call and the path has no points. With the fallback the call receives (0, 0), (0, 0), (20, 10) and (30, 0), so the path has four points and the curve passes through (11.25, 3.75) at its halfway parameter. If the second control point is NaN as well, the points are (0, 0), (0, 0), (30, 0) and (30, 0), which is the straight line. With finite control points the helper returns its input, so AddBezier, PointText and the constructor get the values they get today.

Some limits remain. If the start or the end itself is not finite there is no curve to rescue, and AddBezier still refuses the call. A segment without a predecessor starts at (0, 0), so its first control point falls back to that, which matches the start it is drawn from. The page copy takes its fallback while the original still knows its predecessor. That matters because the copy is created with a null section and could not find the real start afterwards.

The helper asks for the start only when the first control point is bad. ToPathString has no need of the start today, and finding it means going to the previous segment, which I would rather not add for every healthy curve. GetLocalSegPath reads the start anyway and reads it a second time only in the bad case. ToPathString keeps reading its cells through ResultPointF, so the local values it writes come from the same source as before.

Tests should cover a curve after another segment with NaN in the first control point, in the second, and in both, and also an infinite coordinate. For each they should check the four points of the path, that the path text equals that of a curve built with the substituted points, and that a page copy has finite control points. One more check should confirm that the original's control cells still hold the non-finite value afterwards, and another that a copy without page carries it too.

@@ -4,6 +4,10 @@
  * converted by the same rules as the end point, so the three stay in one frame. Operations on the
  * end point alone would distort the curve, which is why the code here handles the control points
  * alongside it.
+ *
+ * A control point that is not finite (a formula can give such a value) must not take the whole
+ * curve with it: what is drawn, written as path text or copied in page coordinates uses the
+ * curve's own end next to that control point instead. The cells keep what they hold.
  */
 #include "model/geometry/DGPathSegCurveTo.h"
 
@@ -13,6 +17,27 @@
 #include "platform/gdiplus/geometry/GraphicsPath.h"
 
 using Gdiplus::PointF;
+
+namespace {
+
+// The points of a curve after its start, all in one frame.
+struct CurvePoints {
+  PointF control1;
+  PointF control2;
+  PointF end;
+};
+
+// The points with each control point that is not finite replaced by the end of the curve it belongs
+// to: the start for the first, the end point for the second. With both replaced the curve is the
+// straight line between its ends. A point is replaced whole, as one bad local coordinate can spread
+// over both page coordinates. The start is looked up only when it is needed.
+CurvePoints MakeDrawable(const DGPathSegCurveTo& curve, CurvePoints points, bool page) {
+  if (!points.control1.IsFinite()) points.control1 = curve.GetStartPt(page);
+  if (!points.control2.IsFinite()) points.control2 = points.end;
+  return points;
+}
+
+}  // namespace
 
 DGPathSegCurveTo::DGPathSegCurveTo(PointF control1, PointF control2, PointF end, DGPathSegList* section,
                                    DGPathSegJointType joint)
@@ -32,7 +57,10 @@
 
 void DGPathSegCurveTo::GetLocalSegPath(Gdiplus::GraphicsPath& path, bool page) const {
   path.Reset();
-  path.AddBezier(GetStartPt(page), GetFirstCtrlPt(page), GetSecondCtrlPt(page), GetEndPt(page));
+  // AddBezier refuses the whole curve for a single coordinate that is not finite.
+  const CurvePoints points =
+      MakeDrawable(*this, {GetFirstCtrlPt(page), GetSecondCtrlPt(page), GetEndPt(page)}, page);
+  path.AddBezier(GetStartPt(page), points.control1, points.control2, points.end);
 }
 
 void DGPathSegCurveTo::Zoom3(float factor) {
@@ -73,12 +101,19 @@
 std::string DGPathSegCurveTo::ToPathString(bool rounded) const {
   // Both control points, then the end, all as local values; the start is implied by the preceding
   // command.
-  return std::string("C") + PointText(m_ctrlPt1.ResultPointF(), rounded) + " " +
-         PointText(m_ctrlPt2.ResultPointF(), rounded) + " " + PointText(m_endPt.ResultPointF(), rounded);
+  const CurvePoints points =
+      MakeDrawable(*this, {m_ctrlPt1.ResultPointF(), m_ctrlPt2.ResultPointF(), m_endPt.ResultPointF()}, false);
+  return std::string("C") + PointText(points.control1, rounded) + " " + PointText(points.control2, rounded) + " " +
+         PointText(points.end, rounded);
 }
 
 DGPathSeg* DGPathSegCurveTo::Clone(bool page) const {
-  if (page)
-    return new DGPathSegCurveTo(GetFirstCtrlPt(true), GetSecondCtrlPt(true), GetEndPt(true), nullptr, m_jointType);
+  if (page) {
+    // The copy has no formulas that could make a bad coordinate finite again, and no section to find
+    // its start in, so the control points are settled here.
+    const CurvePoints points =
+        MakeDrawable(*this, {GetFirstCtrlPt(true), GetSecondCtrlPt(true), GetEndPt(true)}, true);
+    return new DGPathSegCurveTo(points.control1, points.control2, points.end, nullptr, m_jointType);
+  }
   return new DGPathSegCurveTo(m_ctrlPt1, m_ctrlPt2, m_endPt, nullptr, m_jointType);
 }
